The Find and Replace dialogs show one match at a time. Someone who types a search text cannot see where else it occurs, or whether Match case and Match whole word only pick the right places, without stepping through with Find Next. This matters most before Replace All. While either dialog is open, every match of its text should be highlighted in the editor. The highlighting should follow the text, both options and changes to the document after a short pause, disappear when the dialog is closed, and return when it is reopened. Searching and replacing must work as before.

The two search dialogs act on the control only when a button is pressed. In both constructors cmdFindNext is connected to its click handler, and nothing listens to txtFind, chkMatchCase or chkWholeWord. A user who types a text therefore gets no response from the document until a press. Even then the control's Find only reports a bool, so the dialog learns about one hit and not about the rest.

That is thin support for Replace All. ReplaceAll in DialogControl takes the text, the replacement and the two flags, and returns a count. The count comes after the document has changed, so a forgotten Match whole word only is noticed too late. Highlighting the matches beforehand shows the scope of the operation while it can still be corrected.

I want to do this inside the dialogs' own source, because DialogControl offers no call for it and a new virtual would force work on every class that implements it. DialogControl derives from QsciScintilla, so the indicator functions and SendScintilla are already reachable. Indicators suit this purpose: they are drawn with the text, they move with it when something is inserted earlier, and they touch neither the content nor the selection.

Calling Find repeatedly to collect the matches is the obvious alternative, and I reject it. Find stores the last search for FindNext and selects what it finds, so typing in the box would move the user's selection and overwrite the stored search. A separate scan through the Scintilla target avoids both effects. It sets SCI_SETSEARCHFLAGS from the two check boxes, searches from the current position to the end of the document, fills the indicator over the match and continues at the end of that match.

Both dialogs need the same behaviour, so I put it in one helper, MatchMarker, in the unnamed namespace beside Button and ButtonRow. It is a QObject child of the dialog and receives the dialog's fields by pointer. It needs no Q_OBJECT, because it only connects lambdas and overrides eventFilter. The dialog classes keep their declared members, which matters because the header stays as it is.

Each helper asks indicatorDefine for its own number. If Find and Replace are both open with different texts, closing one then clears only its own boxes. indicatorDefine returns -1 when no number is free, and in that case the constructor returns before it connects anything. The early return is important, because setIndicatorForegroundColor treats -1 as all indicators and would recolour ones that belong to someone else. The dialogs are probably made once per control and shown again, so two numbers are used. If some command builds a new dialog each time, the numbers would run out and the boxes would stop appearing, so that has to be checked.

Marking must not run directly from the control's textChanged signal. A Replace All changes the document many times, and a scan between two replacements would be slow. It would also overwrite the Scintilla target and search flags, which the control may be using at that moment. A single-shot timer of 150 ms solves both problems: each change restarts it, and the scan runs once from the event loop after the last one. The same timer covers typing in txtFind and toggling the check boxes. Filling an indicator does not emit textChanged, so marking cannot trigger itself.

The lifetime needs the most care. The dialog is a child of the control, so when the control is destroyed with the dialog still open, the dialog is deleted during the control's own destruction. QDialog's destructor hides the dialog, which delivers a Hide event at a point where the Scintilla part of the control is already gone. Clearing the boxes on Hide would then call into a destroyed object. I clear them on QDialog::finished instead. That signal is emitted when a visible dialog is closed by Cancel, Escape or the title bar, but not by the destructor.

The price is that a bare hide() from other code would leave the boxes in place. The Cancel buttons here go through QDialog::close, so the normal routes are covered, and I still have to check that no command hides a dialog directly. Reopening is the other half. There is no signal for it, so the event filter watches for QEvent::Show and starts the timer. A dialog that returns with its old text then marks it again without any typing.

Take the line "total = total + Total;" and the text "total". At present, typing the text highlights nothing. With MatchMarker and Match case off, boxes of length 5 appear at offsets 0, 8 and 16 once the timer fires. Ticking Match case leaves those at 0 and 8. With the document "total subtotal", the boxes are at 0 and 9, and ticking Match whole word only leaves the one at 0.

An empty txtFind clears the old boxes and stops there, so the scan always has a non-empty needle and each round moves forward. Overlapping candidates are not counted twice: "aa" in "aaaa" matches at 0 and 2, because the search resumes at the end of the previous match. These two ranges touch, so the indicator shows them as one box of length 4. I accept that, since the covered text is still right.

The needle has to be in the document's encoding, so it is converted with toUtf8 or toLatin1 according to isUtf8. In a Latin-1 document, a character outside that set becomes a question mark. The library's own search probably converts in the same way, so the boxes and Find Next should agree there. Agreement on whole words also rests on the control's Find using Scintilla's search, which is likely but worth confirming. A very large document is scanned in full at each pause, and the delay keeps that from happening on every keystroke.

Besides the helper, each constructor needs one line that creates it after its fields exist, plus the headers for QColor, QEvent and QTimer. The opening comment says that the dialogs only read their fields, call the control and report in the label, so it needs a sentence about the boxes. The status label itself stays untouched: a live count there would compete with the outcome of the last button press.

A test should show the dialog, set txtFind, wait past the delay and read the indicator at chosen offsets through SCI_INDICATORVALUEAT, for each state of the two check boxes. It should then insert a match in the document and expect a box there, close the dialog and expect none, and show it again and expect the boxes back. One case should open both dialogs with different texts and close one. Another should delete the control while a dialog is open. The last should confirm that typing alone leaves the selection, the text and the modified flag unchanged.

@@ -3,7 +3,9 @@
  * and turns each button press into a call on the DialogControl passed in. Each dialog is made with
  * that control as its QDialog parent, so Qt deletes the dialog with the control. The search state
  * (last text, case and whole-word flags) lives in the control. The dialogs only read their own
- * fields, call the control and report the outcome in a status label. Buttons are made not
+ * fields, call the control and report the outcome in a status label. While Find or Replace is
+ * open, every match of its text is also boxed in the control by an indicator, which changes
+ * neither the document nor the control's search state. Buttons are made not
  * auto-default, so Enter goes only to the button a dialog marks as default.
  */
 #include "editor/ui/code_dialogs.h"
@@ -13,12 +15,15 @@
 #include <Qsci/qscilexer.h>
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVBoxLayout>
 
@@ -43,6 +48,95 @@
   for (QPushButton* b : buttons) row->addWidget(b);
   layout->addLayout(row);
 }
+
+// How long typing in the dialog or the document must pause before the matches are marked again.
+constexpr int kMarkDelayMs = 150;
+
+// Boxes every match of a search dialog's text in the control while the dialog is open. It is a
+// child of the dialog and reads the dialog's fields each time it marks. It searches by itself,
+// because the control's Find would move the selection and replace the stored search.
+class MatchMarker : public QObject {
+ public:
+  MatchMarker(QDialog* dialog, DialogControl* control, QLineEdit* text, QCheckBox* matchCase, QCheckBox* wholeWord)
+      : QObject(dialog),
+        dialog_(dialog),
+        control_(control),
+        text_(text),
+        matchCase_(matchCase),
+        wholeWord_(wholeWord),
+        indicator_(control->indicatorDefine(QsciScintilla::RoundBoxIndicator)) {
+    // Each dialog has its own indicator, so closing one leaves the other's boxes alone. The number
+    // is -1 when none is free; the dialog then works without boxes.
+    if (indicator_ < 0) return;
+    control_->setIndicatorForegroundColor(QColor(255, 160, 0, 100), indicator_);
+    control_->setIndicatorDrawUnder(true, indicator_);
+
+    timer_.setSingleShot(true);
+    timer_.setInterval(kMarkDelayMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Mark(); });
+    connect(text_, &QLineEdit::textChanged, this, [this] { Schedule(); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { Schedule(); });
+    connect(wholeWord_, &QCheckBox::toggled, this, [this] { Schedule(); });
+    // Never marked from inside the signal: the control may be halfway through a Replace All, and
+    // marking moves the search target.
+    connect(control_, &QsciScintilla::textChanged, this, [this] { Schedule(); });
+    // Not done on the Hide event: that also comes when the control is being destroyed with the
+    // dialog open, and the control can no longer be called then.
+    connect(dialog_, &QDialog::finished, this, [this] {
+      timer_.stop();
+      Clear();
+    });
+    dialog_->installEventFilter(this);
+  }
+
+  // A dialog shown again still has its last text, so its matches are marked again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_ && event->type() == QEvent::Show) timer_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Schedule() {
+    if (dialog_->isVisible()) timer_.start();
+  }
+
+  // Also leaves this dialog's indicator as the current one, which Mark relies on.
+  void Clear() {
+    control_->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, indicator_);
+    control_->SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0UL, control_->length());
+  }
+
+  void Mark() {
+    Clear();
+    const QString text = text_->text();
+    if (!dialog_->isVisible() || text.isEmpty()) return;
+    // Scintilla searches bytes, so the text must be in the document's encoding.
+    const QByteArray what = control_->isUtf8() ? text.toUtf8() : text.toLatin1();
+    int flags = 0;
+    if (matchCase_->isChecked()) flags |= QsciScintilla::SCFIND_MATCHCASE;
+    if (wholeWord_->isChecked()) flags |= QsciScintilla::SCFIND_WHOLEWORD;
+    control_->SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, flags);
+    const long end = control_->length();
+    long pos = 0;
+    while (pos < end) {
+      control_->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, pos);
+      control_->SendScintilla(QsciScintilla::SCI_SETTARGETEND, end);
+      if (control_->SendScintilla(QsciScintilla::SCI_SEARCHINTARGET, what.size(), what.constData()) < 0) break;
+      // A hit narrows the target to the match; the next search starts where the match ends.
+      const long from = control_->SendScintilla(QsciScintilla::SCI_GETTARGETSTART);
+      pos = control_->SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+      control_->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, from, pos - from);
+    }
+  }
+
+  QDialog* dialog_;
+  DialogControl* control_;
+  QLineEdit* text_;
+  QCheckBox* matchCase_;
+  QCheckBox* wholeWord_;
+  int indicator_;
+  QTimer timer_;
+};
 }  // namespace
 
 FindDialog::FindDialog(DialogControl* control) : QDialog(control), control_(control) {
@@ -65,6 +159,7 @@
   cmdFindNext->setDefault(true);
   cmdCancel = Button(this, "cmdCancel", "Cancel");
   ButtonRow(layout, {cmdFindNext, cmdCancel});
+  new MatchMarker(this, control, txtFind, chkMatchCase, chkWholeWord);
   connect(cmdFindNext, &QPushButton::clicked, this, &FindDialog::cmdFindNext_Click);
   // Enter reaches Find Next as the default button; a returnPressed handler as well would search twice.
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
@@ -100,6 +195,8 @@
   cmdReplaceAll = Button(this, "cmdReplaceAll", "Replace &All");
   cmdCancel = Button(this, "cmdCancel", "Cancel");
   ButtonRow(layout, {cmdFindNext, cmdReplace, cmdReplaceAll, cmdCancel});
+  // The boxes show what Replace All would change before it is pressed.
+  new MatchMarker(this, control, txtFind, chkMatchCase, chkWholeWord);
   connect(cmdFindNext, &QPushButton::clicked, this, &ReplaceDialog::cmdFindNext_Click);
   connect(cmdReplace, &QPushButton::clicked, this, &ReplaceDialog::cmdReplace_Click);
   connect(cmdReplaceAll, &QPushButton::clicked, this, &ReplaceDialog::cmdReplaceAll_Click);
